The write-off test in the registry screen tests follows one path: the user answers Yes, and the trainee has no examination results on the blank. It does not check what happens when the user answers No, whether recorded results stay with the trainee, whether the typed reason is stored, or whether the enabled restore button works. A mistake there could cost a trainee a certificate or an examination grade. Please cover a refused write-off, an agreed one with and without a theory grade, the stored reason, and restoring the blank afterwards. Keep the present checks.

The write-off test issues blank 21 to a trainee, types a reason, queues Yes and clicks btWriteOff. It then checks the question text, the type TypeWrittenOff, that the trainee points at diploma row 1, and that btRestore is enabled. These checks are sound, but they describe a single route through the dialog. The queued answer is the constant true, so a dialog that asked the question and ignored the reply would pass.

The second gap is the examination result. The blank is created with a series, a number and a type, and nothing in the test puts a grade on it. DiplomaRegistry promises that a trainee who held the blank is unlinked and that his examination results stay with him on a row of his own. With no grade present, the trainee goes back to row 1 and that promise is not exercised. If the write-off dropped the grade, the present checks would not notice.

Two smaller things are also left open. The test types a reason into edReason but does not read it back, although the register documents that the reason of a written-off blank is kept in diploma_ocenka. It also stops at the restore button being enabled, which says the action is offered, not that it works. The documented result of restoring is a blank on hand again with everything cleared.

I make the test data-driven with two columns, agree and theory. Three rows are enough: agreed without a result, agreed with a result, and refused with a result. A fourth row for a refusal without a result would add little, because the refused row that has a grade already checks strictly more. Separate test functions would repeat the seeding and the long question text, and the question should be identical in the three cases, so one body with a data function fits better. The other two tests of this class are data-driven as well.

For the first row, theory is an empty string and no grade is written to the blank. The seeding statement runs only when theory is not empty, so the column keeps whatever addBlank leaves there instead of receiving an empty text. That matters because an empty text and NULL could be treated differently when the register decides whether there are results to keep. This row therefore remains the present scenario, and its expectation that the trainee ends on row 1 stays.

Take the second row, with agree true and theory "Отлично". Under the present lines this input does not exist: the blank carries no grade and the trainee ends on diploma 1. Under the new lines the trainee must end on a diploma that is neither the written-off blank nor row 1, and exam_theory on that diploma must read "Отлично". I do not compare the new key with a fixed number, because the database assigns it. I also call rowOneUntouched after both agreed cases, since row 1 is shared by trainees without a certificate and a grade written there would appear on all of them.

Take the third row, with agree false. The question must still be asked with the same text, because the answer comes after it. After that the blank must still have the type TypeIssued, the trainee must still hold that blank, diploma_ocenka must be empty although a reason was typed, and exam_theory must still be "Отлично". The branch returns there, because the remaining checks describe a blank that was written off. I do not check the state of btRestore after a refusal: it is probably disabled for an issued blank, but that still has to be checked in the dialog, and the rows in the database are what this case is about.

For restoring, I click the same btRestore that the test already requires to be enabled, so the step goes through the widget like the rest of the test. Calling DiplomaRegistry::restore directly would prove the register function but not the button. Whether the dialog asks before restoring is something I leave open: I queue a Yes before the click, which serves a question if there is one and is harmless otherwise. The exact question list is compared earlier, so a possible second question does not disturb it.

After the restore, the blank must have the type TypeNew and an empty diploma_ocenka. The trainee's diploma must be the one he had just after the write-off, whether that is row 1 or his own row with the grade. I keep that key in held before the click, so one comparison covers both agreed rows. It also pins down that restoring does not quietly hand the certificate back to its former holder.

The existing checks stay in force. The question text is compared in every row, the type TypeWrittenOff and the enabled restore button are required whenever the user agrees, and diploma 1 is required when there is no grade to keep. The test keeps its name, since the question that names the trainee is still common to the three rows. No helper is needed, because the fixture already reads diploma columns by name and gives the trainee's diploma key.

@@ -29,6 +29,7 @@
     void blankChangeWaitsForOk();
     void largeRunAsksFirst_data();
     void largeRunAsksFirst();
+    void writeOffNamesTrainee_data();
     void writeOffNamesTrainee();
 };
 
@@ -129,28 +130,71 @@
     QCOMPARE(f.prompter.messages().contains(QStringLiteral("Данные успешно внесены!")), added > 0);
 }
 
+void TestRegistryScreens::writeOffNamesTrainee_data()
+{
+    QTest::addColumn<bool>("agree");
+    QTest::addColumn<QString>("theory"); // the grade on the blank, empty when none is recorded
+    // Agreeing unlinks the trainee: without a result he goes back to the shared row 1, with one he
+    // gets a row of his own that keeps it. Refusing leaves the blank issued to him.
+    QTest::newRow("agreed, no result") << true << QString();
+    QTest::newRow("agreed, result kept") << true << QStringLiteral("Отлично");
+    QTest::newRow("refused") << false << QStringLiteral("Отлично");
+}
+
 void TestRegistryScreens::writeOffNamesTrainee()
 {
+    QFETCH(bool, agree);
+    QFETCH(QString, theory);
     RegistryFixture f;
     QVERIFY(f.isValid());
     const qint64 student = f.addTrainee(f.addGroup(QStringLiteral("10-В")), QStringLiteral("Иванов"));
     const qint64 blank = f.addBlank(QStringLiteral("АВ77"), 21, DiplomaRegistry::TypeIssued);
+    // Without a grade the column stays as addBlank left it.
+    if (!theory.isEmpty()) {
+        QVERIFY(f.exec(QStringLiteral("UPDATE diploma SET exam_theory = ? WHERE diploma_id = ?"), { theory, blank }));
+    }
     QVERIFY(f.exec(QStringLiteral("UPDATE student SET diploma_id = ? WHERE student_id = ?"), { blank, student }));
     TfmIsporchen dialog;
     dialog.reload();
     dialog.selectBlank(blank);
     auto *reason = child<QLineEdit>(&dialog, "edReason");
     reason->setText(QStringLiteral("Испорчен при печати"));
-    f.prompter.answers.enqueue(true);
+    f.prompter.answers.enqueue(agree);
     child<QPushButton>(&dialog, "btWriteOff")->click();
     // The question names the blank's series, its number padded to eight digits, the trainee's full
     // name and the group.
     QCOMPARE(f.prompter.questions(),
         QStringList { "Бланк серии АВ77 № 00000021 выдан обучающемуся Иванов Иван Петрович (группа 10-В). Списать свидетельство?" });
+    if (!agree) {
+        // Nothing is written, not even the reason already typed.
+        QCOMPARE(f.column(blank, QStringLiteral("diploma_type")).toString(), DiplomaRegistry::TypeIssued);
+        QVERIFY(f.column(blank, QStringLiteral("diploma_ocenka")).toString().isEmpty());
+        QCOMPARE(f.column(blank, QStringLiteral("exam_theory")).toString(), theory);
+        QCOMPARE(f.diplomaOf(student), blank);
+        return;
+    }
     QCOMPARE(f.column(blank, QStringLiteral("diploma_type")).toString(), DiplomaRegistry::TypeWrittenOff);
-    QCOMPARE(f.diplomaOf(student), 1);
+    // The reason is kept in the grade column of the written-off blank.
+    QCOMPARE(f.column(blank, QStringLiteral("diploma_ocenka")).toString(), QStringLiteral("Испорчен при печати"));
+    const qint64 held = f.diplomaOf(student);
+    if (theory.isEmpty()) {
+        QCOMPARE(held, 1);
+    } else {
+        QVERIFY(held != blank);
+        QVERIFY(held != 1);
+        QCOMPARE(f.column(held, QStringLiteral("exam_theory")).toString(), theory);
+    }
+    QVERIFY(f.rowOneUntouched());
     // After a write-off the restore button is enabled.
-    QVERIFY(child<QPushButton>(&dialog, "btRestore")->isEnabled());
+    auto *restore = child<QPushButton>(&dialog, "btRestore");
+    QVERIFY(restore->isEnabled());
+    // The answer serves a question if restoring asks one; only the rows are checked here.
+    f.prompter.answers.enqueue(true);
+    restore->click();
+    // The blank is on hand again, and its former holder does not get it back.
+    QCOMPARE(f.column(blank, QStringLiteral("diploma_type")).toString(), DiplomaRegistry::TypeNew);
+    QVERIFY(f.column(blank, QStringLiteral("diploma_ocenka")).toString().isEmpty());
+    QCOMPARE(f.diplomaOf(student), held);
 }
 
 QTEST_MAIN(TestRegistryScreens)
